The shot spread test covers unequal left and right spreads together just once, beyond the random table, where the two offsets cancel out. Mixed-up widths would go unnoticed there. Cover that combination inside the table, and check the documented spread limits for table indexes 1 to 199.

The rows give `shot_spread` a left spread alone, a right spread alone, or both with the same width. The one row where both are set and differ is `{1000, 3, 5, 7, -4}`. Its index lies beyond the table, where every term is -1. The left term is subtracted and the right one added, so they cancel out, and the result is -4 whether the widths are 5 and 7 or 7 and 5. If the function mixed up the two widths when both are set, these rows would still pass.

Index 2 settles this, because its table value is 29. With `disp` 3 the centre is 29 rem 6 less 3, which is 2. Widths 5 and 7 subtract 4 and add 1, giving -1, while widths 7 and 5 subtract 1 and add 4, giving 5. I want both orders as rows, so that a swap fails in either direction. Index 1 holds 76, and with `disp` 10 and widths 15 and 7 it gives 6 - 1 + 6 = 11, which adds a second table value.

Hand-computed rows only sample a few values. The comment on the declaration in `game/attack.h` promises a range: -disp to disp-1, moved left by up to left-1 and right by up to right-1. I could repeat the remainder formula for each index, but that would copy the implementation into the test and need the table's contents. Instead I check the range, and check that using both sides at once gives the centre less the left offset plus the right offset. This also holds for other seeds, as long as the table values are not negative, which is probably always so.

The loop runs from 1 to 199, since a shot raises index 0 to 1 and 199 is probably the last entry. Going past the end would be wrong here, because a term of -1 puts the centre at -11 for `disp` 10, below the lower limit. The existing rows for index 1000 keep covering that case. Each check prints the index, so a failure points at the table entry concerned.

@@ -279,11 +279,29 @@
         {1, 3, 5, 5, 1},        // equal left and right cancel out
         {2, 10, 15, 0, -15},    // 9 - 10 - 14
         {2, 10, 0, 15, 13},     // 9 - 10 + 14
+        {2, 3, 5, 7, -1},       // 5 - 3 - 4 + 1
+        {2, 3, 7, 5, 5},        // 5 - 3 - 1 + 4
+        {1, 10, 15, 7, 11},     // 16 - 10 - 1 + 6
         {1000, 3, 0, 0, -4},    // beyond the table every term is -1
         {1000, 3, 5, 7, -4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shot_spread(c.index, c.disp, c.left, c.right), c.want) << c.index << "/" << c.disp;
+    // Every index a shot can use (0 is raised to 1) keeps to the limits: -disp to disp - 1 in the
+    // centre, then at most left - 1 to the left and right - 1 to the right. With both sides set
+    // the two offsets add up.
+    for (int i = 1; i < 200; ++i) {
+        const int centre = shot_spread(i, 10, 0, 0);
+        const int to_left = centre - shot_spread(i, 10, 15, 0);
+        const int to_right = shot_spread(i, 10, 0, 7) - centre;
+        EXPECT_GE(centre, -10) << i;
+        EXPECT_LE(centre, 9) << i;
+        EXPECT_GE(to_left, 0) << i;
+        EXPECT_LE(to_left, 14) << i;
+        EXPECT_GE(to_right, 0) << i;
+        EXPECT_LE(to_right, 6) << i;
+        EXPECT_EQ(shot_spread(i, 10, 15, 7), centre - to_left + to_right) << i;
+    }
 }
 
 // The burst's hold is 3.3 times the single delay: 9 x 39 = 351, and 351 x 3.3 = 1158.3, cut to
